The score board test for team rounds promises in its name that a draw adds nothing, yet the only round it plays is a win for team 1. A broken draw, or a win by team 2, would go unnoticed there. Please cover a drawn team round, both with points already on the board and before anyone has scored, and a round that team 2 wins. On the round result, check that partners' earns count together and that the two teams get opposite outcomes. The texts for a lost or drawn team round should also be pinned as having no crown and no arguments.

The starting point is the test called ATeamWinAddsOneTrophyPointAndADrawAddsNothing. It sets the coop mode, gives team 1 earns of 4 and 0 and team 2 earns of 1 and 0, and expects the fixed scores to be 0, 1, 0, 0, 0. That is the whole scenario. No draw is played, so the second half of the name is a claim without a check behind it.

The same round also leaves the direction of the win untested. Team 1 wins and team 1 is listed first, so a board that gave the point to the first row whatever the earns said would satisfy the expected totals. A win by team 2 separates the two explanations, because the point then has to land in slot 2 and the row of team 2 has to move to the top.

A smaller weakness sits in the motion checks of that test. They loop over puppetList of a row and compare each figure's motion. If a row came up with no figures, the loop body would not run and the check would pass in silence. I want the new cases to use motion checks too, so it makes sense to put them in one helper that first demands a non-empty list.

On the result side, the checks of TeamResultTextOf read the crown for ResultWin only. For ResultLose the key is compared and the crown is ignored, and the same is true of ResultDraw. A loser with a crown would pass these lines. The function returns a RankText, which also carries args, and none of the team checks there looks at them. Both fields are cheap to pin down next to the existing lines.

The controller decides a team round by comparing the summed earn of one team with that of the other, and GetResult takes the team as its parameter. Summing only shows in a test when both partners earn something and the sum changes the outcome. With earns of 1 and 2 against 2 and 0, the first players alone would give 1 against 2, a loss, while the sums give 3 against 2, a win.

I therefore choose the rounds so that the sums and the first players disagree. The second case has 2 and 0 against 1 and 2: the first players say win, the sums of 2 and 3 say lose. The third has 3 and 1 against 2 and 2, where the first players say win and the sums are 4 and 4, a draw. A last round with no earns at all is a draw as well.

For each of those rounds I ask GetResult for team 1 and for team 2. Since ResultLose is -1, ResultDraw is 0 and ResultWin is 1, the answer for team 2 has to be the negated answer for team 1. That is more direct than building a second world in which the local player sits in team 2, which would also depend on how the local role is looked up. The screen is still shown, so the placing text, the crown and the hidden points are checked from the same round.

Both the board tests and the result test need the same four roles: actors 1 and 3 for team 1, actors 2 and 4 for team 2, in coop mode. Repeating four Role calls in every case would bury the numbers that matter. A small struct of the four earns and one function that fills a MAR_FriendScreens world serve both fixtures, since both derive from it. The order of the calls stays as the existing team test has it, so that test keeps its scenario when it goes through the function.

I prefer splitting the existing test to extending it. Its round fixes the scores in the room, and a later board of the same round keeps fixed scores, so playing a draw after the win in one world would need them cleared first. Separate TEST_F bodies each get a fresh world. The win test keeps its expected totals and motions, and its name shrinks to what it does.

For the draw I start from totals of 2 for team 1 and 1 for team 2, and play earns of 2 and 1 against 3 and 0, which is 3 against 3. The expected fixed scores are 0, 2, 1, 0, 0. Starting above zero matters, because AddedTotal never goes below zero: from 0, a draw that wrongly took a point away would still read as 0. The order stays 1, 2, so no Se_SwishLong should play, and neither row should show added points.

The figures in that draw follow the standings and not the round. Team 1 leads with 2 against 1, so its row gets Motion::Grad and the other gets Motion::Idle. A second draw starts from nothing, with earns of 1 and 0 against 0 and 1. Both totals stay 0, and then all figures stand idle. Together the two cases show that a draw by itself neither starts nor stops a celebration.

For the win by team 2 I use earns of 1 and 0 against 2 and 1. The fixed scores should be 0, 0, 1, 0, 0, the rows should read 2, 1 with scores 1 and 0, and the swish should play once. I deliberately leave the loser at a total of 0. Whether a loss could cost a positive total is something these rounds do not settle, and I do not want a test to state a rule I have only guessed.

Reading the rows needs one more helper, RowScores, which returns the displayed score of each row in row order. It pairs with RowTeams, so a failure shows the whole board at once instead of a single number. ExpectRowMotion takes the row and the motion. It stops when the row does not exist, so a missing row gives a readable failure and not a bad index.

On the include side, the new code names std::vector and calls GetResult on the controller, so I include both headers directly and do not lean on what the fixtures bring in. No production code has to change, because the new expectations follow from how the controller and the board describe team rounds. The remaining risk is timing: the result screen shows four boxes in these rounds, and ShowRound has to finish within its wait, which it probably does with room to spare.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "MAR_FriendScreens.h"
 #include "engine/ui/Button.h"
@@ -10,6 +11,7 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "games/martial/screens/MAR_UIButton.h"
+#include "games/martial/screens/MAR_UIController.h"
 #include "games/martial/screens/MAR_UIHeader.h"
 #include "games/martial/screens/MAR_UIPuppet.h"
 #include "games/martial/screens/MAR_UIResult.h"
@@ -26,6 +28,22 @@
 
 using C = MAR_GameControllerConstants;
 using Motion = MAR_UIPuppet::Motion;
+
+// What the four players of one team round earn.
+struct TeamEarns {
+  int first, firstPartner;    // team 1: actors 1 and 3
+  int second, secondPartner;  // team 2: actors 2 and 4
+};
+
+// Puts a team round into the world of either fixture: the coop mode and a role for each player.
+// Like single roles, it has to be there before the screen is reset.
+void AddTeamRound(testing::MAR_FriendScreens& s, const TeamEarns& earns) {
+  s.SetMode(2, C::ModeCoop);
+  s.Role(1, {1}, earns.first);
+  s.Role(2, {2}, earns.second);
+  s.Role(1, {3}, earns.firstPartner);
+  s.Role(2, {4}, earns.secondPartner);
+}
 
 TEST(MAR_UIResult, PlacingsReadTheirKeys) {
   // Rank 0 reads as a draw and ranks 1 to 3 have keys of their own. From 4 on one key is shared
@@ -49,6 +67,12 @@
   EXPECT_TRUE(MAR_UIResult::TeamResultTextOf(MAR_UIController::ResultWin).crown);
   EXPECT_EQ(MAR_UIResult::TeamResultTextOf(MAR_UIController::ResultLose).key, "martial_lose");
   EXPECT_EQ(MAR_UIResult::TeamResultTextOf(MAR_UIController::ResultDraw).key, "martial_draw");
+  // The crown is the winner's alone, and no team result has a number to put into its text.
+  EXPECT_FALSE(MAR_UIResult::TeamResultTextOf(MAR_UIController::ResultLose).crown);
+  EXPECT_FALSE(MAR_UIResult::TeamResultTextOf(MAR_UIController::ResultDraw).crown);
+  for (int result : {MAR_UIController::ResultLose, MAR_UIController::ResultDraw,
+                     MAR_UIController::ResultWin})
+    EXPECT_TRUE(MAR_UIResult::TeamResultTextOf(result).args.empty()) << result;
 }
 
 struct MAR_UIResultScreen : testing::MAR_FriendScreens {
@@ -148,6 +172,31 @@
   }
 }
 
+TEST(MAR_UIResultTeams, PartnersEarnTogetherAndTheOtherTeamGetsTheOppositeResult) {
+  // In the first three rounds the first players alone would give another result than the sums: 3
+  // against 2 wins, 2 against 3 loses and 4 against 4 is a draw. In the last nobody earns.
+  struct Case {
+    TeamEarns earns;
+    int result;
+    const char* key;
+    bool crown;
+  } cases[] = {{{1, 2, 2, 0}, MAR_UIController::ResultWin, "martial_win", true},
+               {{2, 0, 1, 2}, MAR_UIController::ResultLose, "martial_lose", false},
+               {{3, 1, 2, 2}, MAR_UIController::ResultDraw, "martial_draw", false},
+               {{0, 0, 0, 0}, MAR_UIController::ResultDraw, "martial_draw", false}};
+  for (const Case& c : cases) {
+    testing::Standalone<MAR_UIResultScreen> s;
+    AddTeamRound(s, c.earns);
+    s.ShowRound();
+    EXPECT_EQ(s.ui->GetResult(1), c.result) << c.key;
+    // Win and lose are 1 and -1 and a draw is 0, so the other side reads the negated number.
+    EXPECT_EQ(s.ui->GetResult(2), -c.result) << c.key;
+    EXPECT_EQ(s.screen->rankLabel->text(), common::kit::Translate(c.key));
+    EXPECT_EQ(s.Crown(), c.crown) << c.key;
+    EXPECT_FALSE(s.screen->addScoreLabel->gameObject()->ActiveSelf()) << c.key;
+  }
+}
+
 TEST_F(MAR_UIResultScreen, OkWritesTheScoreStateAndHideTakesTwiceTheDuration) {
   Role(1, {1}, 1, 1, 1);
   ShowRound();
@@ -208,6 +257,20 @@
     for (auto& row : board->teamScoreList) teams.push_back(row->team());
     return teams;
   }
+  // The totals on display, in the same order as RowTeams.
+  std::vector<int> RowScores() {
+    std::vector<int> scores;
+    for (auto& row : board->teamScoreList) scores.push_back(row->score());
+    return scores;
+  }
+  // The motion belongs to the whole row, so all of its figures are checked and not just the first.
+  // A row without figures fails instead of passing unchecked.
+  void ExpectRowMotion(size_t row, Motion motion) {
+    ASSERT_LT(row, board->teamScoreList.size());
+    auto& figures = board->teamScoreList[row]->puppetList;
+    EXPECT_FALSE(figures.empty()) << row;
+    for (auto& figure : figures) EXPECT_EQ(figure->motion(), motion) << row;
+  }
 };
 
 TEST_F(MAR_UIScoreBoardScreen, TotalsAddTheRoundNeverGoBelowZeroAndAreFixedOnce) {
@@ -258,20 +321,53 @@
   EXPECT_EQ(room->Status(), MAR_MatchState::Retry);
 }
 
-TEST_F(MAR_UIScoreBoardScreen, ATeamWinAddsOneTrophyPointAndADrawAddsNothing) {
-  SetMode(2, C::ModeCoop);
+TEST_F(MAR_UIScoreBoardScreen, ATeamWinAddsOneTrophyPoint) {
   // Team 1 earns 4 + 0 against 1 + 0 and wins. What goes on its total is one point for the win,
   // not the 4 it earned.
-  Role(1, {1}, 4);
-  Role(2, {2}, 1);
-  Role(1, {3}, 0);
-  Role(2, {4}, 0);
+  AddTeamRound(*this, {4, 0, 1, 0});
   ShowBoard();
   EXPECT_EQ(room->FixedScores(), (std::vector<int32_t>{0, 1, 0, 0, 0}));
-  // The motion belongs to the whole row, so both partners of a team are checked and not just the
-  // first figure.
-  for (auto& figure : board->teamScoreList[0]->puppetList) EXPECT_EQ(figure->motion(), Motion::Grad);
-  for (auto& figure : board->teamScoreList[1]->puppetList) EXPECT_EQ(figure->motion(), Motion::Idle);
+  ExpectRowMotion(0, Motion::Grad);
+  ExpectRowMotion(1, Motion::Idle);
+}
+
+TEST_F(MAR_UIScoreBoardScreen, AWinOfTheSecondTeamBringsItsRowToTheTop) {
+  // 1 + 0 against 2 + 1: the point goes to team 2, whose row passes that of team 1.
+  AddTeamRound(*this, {1, 0, 2, 1});
+  ShowBoard();
+  EXPECT_EQ(room->FixedScores(), (std::vector<int32_t>{0, 0, 1, 0, 0}));
+  EXPECT_EQ(RowTeams(), (std::vector<uint8_t>{2, 1}));
+  EXPECT_EQ(RowScores(), (std::vector<int>{1, 0}));
+  EXPECT_EQ(Played("Se_SwishLong"), 1);
+  ExpectRowMotion(0, Motion::Grad);
+  ExpectRowMotion(1, Motion::Idle);
+}
+
+TEST_F(MAR_UIScoreBoardScreen, ADrawnTeamRoundAddsNothingAndKeepsTheStandings) {
+  // The totals start above zero, so that a point wrongly taken away would show as well.
+  room->SetTotalScores({0, 2, 1, 0, 0});
+  room->Save();
+  // 2 + 1 against 3 + 0.
+  AddTeamRound(*this, {2, 1, 3, 0});
+  ShowBoard();
+  EXPECT_EQ(room->FixedScores(), (std::vector<int32_t>{0, 2, 1, 0, 0}));
+  EXPECT_EQ(RowTeams(), (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(RowScores(), (std::vector<int>{2, 1}));
+  EXPECT_EQ(Played("Se_SwishLong"), 0);
+  for (auto& row : board->teamScoreList)
+    EXPECT_FALSE(row->addScoreLabel->gameObject()->ActiveSelf());
+  // The figures follow the standings and not the round, so the leader still celebrates.
+  ExpectRowMotion(0, Motion::Grad);
+  ExpectRowMotion(1, Motion::Idle);
+}
+
+TEST_F(MAR_UIScoreBoardScreen, ADrawBeforeAnyWinLeavesAllFiguresIdle) {
+  AddTeamRound(*this, {1, 0, 0, 1});
+  ShowBoard();
+  EXPECT_EQ(room->FixedScores(), (std::vector<int32_t>{0, 0, 0, 0, 0}));
+  EXPECT_EQ(RowScores(), (std::vector<int>{0, 0}));
+  ExpectRowMotion(0, Motion::Idle);
+  ExpectRowMotion(1, Motion::Idle);
 }
 
 TEST(MAR_UIScoreOne, CommentsFollowTheDigitsOfTheMetres) {
